The worker pool tests leave parts of the job contract unpinned. Nothing makes sure a worker really has a job before the pool is ended, so the claim that workers finish what they hold can pass untested. Waiting for a job that a worker is running, cancelling such a job, and decoding bytes that are no picture have no dedicated cases. Please cover these, check that an ended pool keeps no reference to queued jobs, and compare width and height as well as pixels for decoded pictures. Existing checks must stay, and the engine itself should not change.

The pool's contract has two halves: what happens to a job that is still queued, and what happens to one that a thread has already taken. The tests handle the queued half well. For the taken half they rely on luck, because `CountingJob` reports how often it ran and on which thread, but not that it has begun. A test that needs a worker to be inside a job has no way to know when that is true.

The clearest case is `EndingThePoolLosesNoJob`. Its comment says the workers finish what they hold. The test submits one gated job per worker, submits 50 more, starts the opener thread and calls `destroyAllInstances()`. No line waits for a worker to pick anything up, so on a busy machine the pool can be told to stop while the supposedly held jobs are still in the queue.

Take a pool of four workers. If all four wake late, the present lines end the pool with `held` containing four jobs that nobody has claimed. The pool's documented behaviour is that queued jobs then run where they are finished, so they would run on the test's own thread, once each, and still look fine. If the workers wake early, the four jobs run on the workers, also once each. The test does not tell these two outcomes apart, although only the second one exercises its comment.

With the new lines, the same four jobs are each known to have started before the 50 are submitted. After `destroyAllInstances()` returns, each of them must already report `isDone()`, and its `ranOn()` must differ from the calling thread. If the pool gave up on a job in hand, or left it for the caller to run, one of these checks would fail.

To make that possible, `CountingJob` gets an atomic flag that `run()` sets before it looks at the gate, and a `waitStarted()` that yields until the flag is set. The order matters: if the flag were set after the gate loop, waiting for it with the gate closed would never end. I use the same yield loop as the gate, since the wait is normally very short and a condition variable would only add machinery to a test helper.

A sleep before ending the pool would be the smaller alternative, but it only makes the right interleaving likely. Exposing the job's state from the engine would also work, yet that widens a production interface for the sake of a test. The job class in this file already knows when it starts, so that is where the information belongs.

Two small helpers follow from this. `holdEveryWorker` submits one gated job per worker and returns once all of them have started. No worker can take a second gated job while the gate is closed, so all of them being started means that every worker is occupied. `openLater` opens the gate from another thread after 20 milliseconds, which is the delay the pool-ending test uses today. The test with queued and cancelled jobs uses `holdEveryWorker` too, so its setup really is the one its comment describes.

The first new case is `finish()` on a job that a worker is running. The header promises that it returns once the job is done, and that it does not run the job again. The test checks that the jobs are not done while the gate is closed, starts the opener, and finishes each one. Afterwards each job must be done, must have run once, and must have run on a thread other than the caller's.

The second new case is `cancel()` on a job that has started. The header says that such a job is let finish. It does not say whether `cancel()` itself waits for that, so I must not call it with a gate that only the same thread would open later. Starting the opener first makes the test safe under either reading. The test also cancels again after the job is done and expects it to stay done with a single run, because only a job that no thread has started may be dropped.

Timing cannot turn these cases into false failures. If the main thread is delayed for longer than 20 milliseconds, the gate opens early and the jobs may be done before `finish()` or `cancel()` is reached. The expected results are the same then. What is lost in that run is only the overlap, not correctness.

For the 50 queued jobs I deliberately do not assert which thread runs them. If ending the pool were delayed past the opening of the gate, a worker could legitimately take some of them first. What holds in every interleaving is that the pool shares ownership only while it exists, so after it is gone each queued job must have a `use_count()` of 1. A leaked queue or a reference left behind by a worker would show there.

The picture side has a gap of its own. The existing decode test asks for success, whereas `PictureDecodeJob` also promises `succeeded()` and `getFailure()` for bytes that do not decode. I feed it 64 bytes of plain `x`, which match no signature, and the eight bytes of a PNG signature with nothing after them. The first should fail when the format is recognised, the second inside the PNG decoder. Both jobs must still become done, report failure and give a non-empty reason. I do not pin the wording, since it probably comes partly from the library.

The comparison with the main thread's picture also has a hole: it checks the data length and the bytes, but not the dimensions. A picture of 40 by 20 and one of 20 by 40 both take 3200 bytes, so swapped dimensions over the same bytes would satisfy both checks today. Comparing `getWidth()` and `getHeight()` as well makes that fail, and the file name in the message says which picture is wrong.

All of this stays in the test file and uses only what the engine headers already declare. I also include `<chrono>` and `<string>` directly, because the helpers and the decode jobs depend on them and should not rely on another header bringing them in. The existing expectations remain as they are; the setup around them becomes deterministic where it was left to scheduling.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,14 @@
     explicit CountingJob(std::atomic<bool>* gate = nullptr) : gate_(gate) {}
     int runs() const { return runs_.load(); }
     std::thread::id ranOn() const { return ranOn_; }
+    // Returns once a thread has begun the job, whether or not its gate is open.
+    void waitStarted() const {
+        while (!started_.load()) std::this_thread::yield();
+    }
 
 protected:
     void run() override {
+        started_.store(true);
         if (gate_)
             while (!gate_->load()) std::this_thread::yield();
         ranOn_ = std::this_thread::get_id();
@@ -32,6 +39,7 @@
 
 private:
     std::atomic<bool>* gate_;
+    std::atomic<bool> started_{false};
     std::atomic<int> runs_{0};
     std::thread::id ranOn_;
 };
@@ -43,6 +51,23 @@
         WorkerPool::getInstance()->submit(jobs.back());
     }
     return jobs;
+}
+
+// Gives every worker a job that waits at `gate`, and returns once each worker
+// is inside its own, so that what is submitted next stays queued.
+std::vector<std::shared_ptr<CountingJob>> holdEveryWorker(std::atomic<bool>& gate) {
+    auto held = submitMany(static_cast<int>(WorkerPool::getInstance()->getThreadCount()), &gate);
+    for (auto& job : held) job->waitStarted();
+    return held;
+}
+
+// Opens `gate` from another thread a moment from now, so that this one can be
+// inside the call under test while the workers are still held.
+std::thread openLater(std::atomic<bool>& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate = true;
+    });
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 // finishes it, on that thread; a cancelled job never runs at all.
 TEST_F(WorkerPoolTest, QueuedJobsRunWhereFinishedAndCancelledOnesNever) {
     std::atomic<bool> gate{false};
-    auto holders = submitMany(static_cast<int>(WorkerPool::getInstance()->getThreadCount()), &gate);
+    auto holders = holdEveryWorker(gate);
     auto queued = submitMany(4);
     queued[1]->cancel();
     queued[0]->finish();
@@ -89,14 +114,16 @@
 // the workers finish what they hold, and the rest still run when finished.
 TEST_F(WorkerPoolTest, EndingThePoolLosesNoJob) {
     std::atomic<bool> gate{false};
-    auto held = submitMany(static_cast<int>(WorkerPool::getInstance()->getThreadCount()), &gate);
+    auto held = holdEveryWorker(gate);
     auto queued = submitMany(50);
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate = true;
-    });
+    std::thread opener = openLater(gate);
     destroyAllInstances();
     opener.join();
+    for (auto& job : held) {
+        EXPECT_TRUE(job->isDone());  // by its worker, before anyone finishes it
+        EXPECT_NE(job->ranOn(), std::this_thread::get_id());
+    }
+    for (auto& job : queued) EXPECT_EQ(job.use_count(), 1);  // the pool let go of it
     EXPECT_FALSE(WorkerPool::hasInstance());
     for (auto* list : {&held, &queued})
         for (auto& job : *list) {
@@ -104,6 +131,56 @@
             EXPECT_EQ(job->runs(), 1);
         }
     EXPECT_FALSE(WorkerPool::hasInstance());  // finishing needs no pool
+}
+
+// A job a worker is running is waited for, not run a second time here.
+TEST_F(WorkerPoolTest, FinishWaitsForTheWorkerThatHasTheJob) {
+    std::atomic<bool> gate{false};
+    auto held = holdEveryWorker(gate);
+    for (auto& job : held) EXPECT_FALSE(job->isDone());
+    std::thread opener = openLater(gate);
+    for (auto& job : held) {
+        job->finish();
+        EXPECT_TRUE(job->isDone());
+        EXPECT_EQ(job->runs(), 1);
+        EXPECT_NE(job->ranOn(), std::this_thread::get_id());
+    }
+    opener.join();
+}
+
+// Cancelling comes too late for a job a worker has: it is done there, once.
+TEST_F(WorkerPoolTest, CancelLetsARunningJobFinish) {
+    std::atomic<bool> gate{false};
+    auto held = holdEveryWorker(gate);
+    std::thread opener = openLater(gate);  // first: cancel() may wait for the run
+    for (auto& job : held) job->cancel();
+    for (auto& job : held) {
+        job->finish();
+        EXPECT_TRUE(job->isDone());
+        job->cancel();  // nor does it undo a job that is done
+        EXPECT_TRUE(job->isDone());
+        EXPECT_EQ(job->runs(), 1);
+        EXPECT_NE(job->ranOn(), std::this_thread::get_id());
+    }
+    opener.join();
+}
+
+// Bytes that are no picture, and a PNG that ends after its signature: each job
+// is done like any other, and says that it failed and why.
+TEST_F(WorkerPoolTest, UndecodablePicturesFailWithAReason) {
+    const std::vector<unsigned char> text(64, 'x');
+    const std::vector<unsigned char> signatureOnly{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::shared_ptr<PictureDecodeJob>> jobs;
+    for (const auto& bytes : {text, signatureOnly}) {
+        jobs.push_back(std::make_shared<PictureDecodeJob>("broken.png", bytes));
+        WorkerPool::getInstance()->submit(jobs.back());
+    }
+    for (auto& job : jobs) {
+        job->finish();
+        EXPECT_TRUE(job->isDone());
+        EXPECT_FALSE(job->succeeded());
+        EXPECT_FALSE(job->getFailure().empty());
+    }
 }
 
 // Picture files decoded on the workers, many at once: the premultiplied rows
@@ -133,6 +210,8 @@
         EXPECT_EQ(jobs[i]->takeAlphaMask(), alpha) << files[i];
         want.premultiplyAlpha();
         const Image& got = jobs[i]->getImage();
+        EXPECT_EQ(got.getWidth(), want.getWidth()) << files[i];
+        EXPECT_EQ(got.getHeight(), want.getHeight()) << files[i];
         ASSERT_EQ(got.getDataLen(), want.getDataLen());
         EXPECT_TRUE(std::equal(want.getData(), want.getData() + want.getDataLen(), got.getData()))
             << files[i];
